Growing a zuDataList does more memory work than it needs. An emptied list that grows past its capacity carries its stale bytes into the new block, only for setCount to zero them. Inserting near the front of a full list can move most entries twice. Repeated small growth through setCountForOverwrite reallocates at every step, whereas setCount doubles. Please remove this waste and keep the block resizing rules in one place. Contents, counts and zeroing must stay as they are. The one visible difference should be that setCountForOverwrite may leave spare capacity, as setCount does.

The list owns one malloc block, described by `_data.data`, `_data.count` and `_data.capacity`. At present `reserve`, `setCapacity` and `clean` each call `std::realloc` and then store the new pointer and capacity themselves. `setCapacity` and `clean` also each spell out the case of capacity 0, with a free and a reset of the fields. That is the same rule written several times. More importantly, realloc is the only way the block ever grows, even where it is the wrong tool.

The first case is an emptied list. realloc does not know `_data.count`; it only knows the size of the block, so it preserves all of it. Take a list of ints with capacity 1000 and count 0 that receives `setCount(3000)`. The present lines reserve 3000 entries, which can copy 4000 bytes of dead values, and then `memset` clears 12000 bytes, including the ones just copied. None of that copying has any effect on the result.

Emptying and refilling is ordinary use here: zuLookoutScheduler.cpp, for example, calls `setCount(0)` on a list it holds. A list that has been emptied this way keeps its block, so the next larger fill runs into exactly this path.

For an empty list I can free the old block and take a new one. In `setCount` I can take it from `std::calloc`, which already gives zeroed memory, so the `memset` is not needed on that path. For a large block the allocator can often supply pages that are zero already, without writing them. For a small one calloc probably clears the bytes itself, which costs about what the `memset` costs now.

This is safe because of the condition that leads there. The new path runs only when `count` exceeds `_data.capacity` and `_data.count` is 0. Every slot of the old block therefore lies below the new count, and the present code zeroes every one of them. Replacing the block loses nothing that survives today. Freeing the old block first also means that the two blocks are never held at the same time.

I considered putting the same shortcut into `reserve`, which would cover more callers. I decide against it. `reserve` is a public promise about the block, and a derived list could conceivably keep something past the count. I would have to check every derived class before discarding those bytes. In `setCount` the bytes are overwritten anyway, and in `setCountForOverwrite` the new entries are documented to hold arbitrary contents, so those two functions need no such check.

The second case is `insertRaw` on a full list. It first reserves twice the capacity, which can copy every entry, and then uses `memmove` to shift the entries from `i` onwards by one slot. Those entries are then moved twice. With 8 ints in a block of capacity 8 and an insertion at 2, realloc can copy 32 bytes and `memmove` shifts another 24. If a new block is allocated instead, entries 0 and 1 go to the same places, entries 2 to 7 go straight to slots 3 to 8, and 32 bytes are copied in total. The resulting capacity is 16 either way.

A new block is not always better, though. For an append there is nothing to shift, and realloc can sometimes extend a block in place or remap it without copying anything. Always copying to a new block would make the most common insertion worse. So I use the one-pass move only when more entries lie at or behind the gap than before it. In the list of 8, an insertion at 2 has 6 entries behind it and takes the new path, whereas an insertion at 6 has 2 behind it and keeps the realloc and the `memmove`. An insertion at 4 is a tie and also keeps them.

The empty list needs a look under that rule. With count 0 and capacity 0 the index is 0 and nothing lies behind it, so the comparison is false and `reserve(4)` runs as it does today. The one-pass move is therefore reached only when there are entries to copy, and its source pointer is never null. The clearing of the gap, the count increment and the returned address stay common to both paths.

The third case is `setCountForOverwrite`, which calls `reserve(count)` and so asks for exactly the requested number. A caller that extends a numeric list from 1000 to 1001, 1002 and so on pays for a realloc at each step. `setCount` avoids this by taking at least twice the old capacity. With the same rule, the step from capacity 1000 to count 1001 gives capacity 2000, and the following steps find room. A jump from 1000 to 3000 still gives exactly 3000, because that is more than double.

That is the one change a caller can observe: `getCapacity` can now answer more than the count after `setCountForOverwrite`. A first fill of an unallocated list is unaffected, because twice a capacity of 0 is 0 and the exact count wins. A caller that wants the spare room back has `clean`, which returns unused capacity. I think this is the right trade, since the two functions are described as the same operation apart from the contents of the new entries.

For the shared parts I want a few functions local to this file, working on `zuDataListStorage` and the element size. They cover the growth rule, the exact resize, the replacement of an empty list's block, and the move around a gap. Private member functions would have to be declared in the header, and nothing outside this file needs them. The exact resize reports failure instead of aborting, because its users differ: `reserve` and `setCapacity` abort when memory runs out, whereas `clean` keeps the old block and its spare capacity. It also takes over the explicit free for capacity 0, so `clean` on an empty list and `setCapacity(0)` share that path.

Two comments have to move with the code. The growth example with capacities 8 and 16 belongs beside the shared rule, and the remark about realloc with size 0 belongs beside the exact resize. The description at the top of the file speaks of reallocation moving the block; it should also say that the block can be replaced, because raw pointers are invalid after either.

Tests should pin down contents and capacities, since the saved copying cannot be seen from outside. One should fill a list with nonzero values, empty it, grow it past its capacity with `setCount` and check that every entry is zero. Another should insert into a full list at the front, at the middle, near the end and at the end, checking the order and the doubled capacity each time. A third should grow a numeric list one entry at a time through `setCountForOverwrite`, checking that earlier values survive and that the capacity doubles. Finally, `clean` and `setCapacity(0)` on an emptied list should leave capacity 0 and a null block, and the list should be usable again afterwards.

@@ -2,8 +2,8 @@
  * Manages one contiguous block of untyped entries, each _elementSize bytes long, with a count in
  * use and a capacity. Growing through setCount or insertRaw yields zeroed entries, while shrinking
  * through setCount first releases what the dropped entries hold. The element's meta field decides
- * whether there is anything to release. Reallocation can move the block, so raw entry pointers do
- * not outlast a capacity change.
+ * whether there is anything to release. A capacity change can move the block or replace it by a new
+ * one, so raw entry pointers do not outlast it.
  */
 #include "foundation/core/zuDataList.h"
 
@@ -24,6 +24,53 @@
 size_t zuDataList::dataOffset() { return offsetof(zuDataList, _data); }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Doubling keeps repeated small growth cheap: from capacity 8, a count of 9 takes 16, while a count
+// of 40 takes exactly 40.
+uint32_t grownCapacity(uint32_t capacity, uint32_t count) {
+    return count > 2 * capacity ? count : 2 * capacity;
+}
+
+// Changes the block to exactly `capacity` entries; false, with the old block intact, when memory
+// runs out. 0 is freed explicitly because realloc with size 0 varies between platforms.
+bool resizeBlock(zuDataListStorage& s, uint32_t capacity, size_t elementSize) {
+    void* p = nullptr;
+    if (capacity == 0) {
+        std::free(s.data);
+    } else {
+        p = std::realloc(s.data, size_t(capacity) * elementSize);
+        if (!p) return false;
+    }
+    s.data = p;
+    s.capacity = capacity;
+    return true;
+}
+
+// Gives a list without entries a new block. The old one goes first: its stale bytes are not worth
+// copying, and the two blocks are never held at once.
+void replaceBlock(zuDataListStorage& s, uint32_t capacity, size_t elementSize, bool zeroed) {
+    std::free(s.data);
+    s.data = zeroed ? std::calloc(capacity, elementSize) : std::malloc(size_t(capacity) * elementSize);
+    if (!s.data) std::abort();
+    s.capacity = capacity;
+}
+
+// Moves the entries to a larger block in one pass, leaving an unwritten slot at i.
+void moveAroundGap(zuDataListStorage& s, uint32_t capacity, size_t elementSize, uint32_t i) {
+    char* to = static_cast<char*>(std::malloc(size_t(capacity) * elementSize));
+    if (!to) std::abort();
+    const char* from = static_cast<const char*>(s.data);
+    const size_t head = size_t(i) * elementSize;
+    std::memcpy(to, from, head);
+    std::memcpy(to + head + elementSize, from + head, size_t(s.count - i) * elementSize);
+    std::free(s.data);
+    s.data = to;
+    s.capacity = capacity;
+}
+
+} // namespace
+
 // Frees the block alone. Entries that hold references are let go by userDeallocateFields, which
 // has to run before this.
 zuDataList::~zuDataList() {
@@ -40,27 +87,14 @@
 // added room is uninitialised.
 void zuDataList::reserve(uint32_t capacity) {
     if (capacity <= _data.capacity) return;
-    void* p = std::realloc(_data.data, size_t(capacity) * _elementSize);
-    if (!p) std::abort();
-    _data.data = p;
-    _data.capacity = capacity;
+    if (!resizeBlock(_data, capacity, _elementSize)) std::abort();
 }
 
 void zuDataList::setCapacity(uint32_t capacity) {
     // A capacity below the count is ignored rather than dropping entries, so 0 gets through only
-    // for an empty list. That case is freed explicitly because realloc with size 0 varies between
-    // platforms.
+    // for an empty list.
     if (capacity < _data.count || capacity == _data.capacity) return;
-    if (capacity == 0) {
-        std::free(_data.data);
-        _data.data = nullptr;
-        _data.capacity = 0;
-        return;
-    }
-    void* p = std::realloc(_data.data, size_t(capacity) * _elementSize);
-    if (!p) std::abort();
-    _data.data = p;
-    _data.capacity = capacity;
+    if (!resizeBlock(_data, capacity, _elementSize)) std::abort();
 }
 
 void zuDataList::releaseRange(uint32_t from, uint32_t to) {
@@ -80,9 +114,16 @@
         _data.count = count;
         return;
     }
-    // Doubling keeps repeated small growth cheap: from capacity 8, a count of 9 reserves 16, while
-    // a count of 40 reserves exactly 40.
-    if (count > _data.capacity) reserve(count > 2 * _data.capacity ? count : 2 * _data.capacity);
+    if (count > _data.capacity) {
+        const uint32_t capacity = grownCapacity(_data.capacity, count);
+        if (_data.count == 0) {
+            // The new block comes zeroed, and a large one often without its bytes being written.
+            replaceBlock(_data, capacity, _elementSize, true);
+            _data.count = count;
+            return;
+        }
+        reserve(capacity);
+    }
     // Slots past the count can still hold bytes of removed entries, so they are zeroed even when
     // no reallocation took place.
     std::memset(rawAt(_data.count), 0, size_t(count - _data.count) * _elementSize);
@@ -102,35 +143,42 @@
         setCount(count);
         return;
     }
-    reserve(count);
+    if (count > _data.capacity) {
+        const uint32_t capacity = grownCapacity(_data.capacity, count);
+        if (_data.count == 0)
+            replaceBlock(_data, capacity, _elementSize, false);
+        else
+            reserve(capacity);
+    }
     _data.count = count;
 }
 
 void zuDataList::clean() {
     if (_data.capacity == _data.count) return;
-    if (_data.count == 0) {
-        std::free(_data.data);
-        _data.data = nullptr;
-        _data.capacity = 0;
-        return;
-    }
-    void* p = std::realloc(_data.data, size_t(_data.count) * _elementSize);
     // A failed shrink leaves the old block valid, so the list simply keeps its spare capacity.
-    if (p) {
-        _data.data = p;
-        _data.capacity = _data.count;
-    }
+    resizeBlock(_data, _data.count, _elementSize);
 }
 
 void* zuDataList::insertRaw(uint32_t i) {
     // An index past the end appends.
     if (i > _data.count) i = _data.count;
-    if (_data.count == _data.capacity) reserve(_data.capacity ? 2 * _data.capacity : 4);
+    bool gapOpen = false;
+    if (_data.count == _data.capacity) {
+        const uint32_t capacity = _data.capacity ? grownCapacity(_data.capacity, _data.count + 1) : 4;
+        // With most entries behind the gap, a new block saves moving them twice. Otherwise, and for
+        // every append, realloc is better: it may extend the block without copying.
+        gapOpen = _data.count - i > i;
+        if (gapOpen)
+            moveAroundGap(_data, capacity, _elementSize, i);
+        else
+            reserve(capacity);
+    }
     char* base = static_cast<char*>(_data.data);
     // Inserting at 2 in a list of 5 moves entries 2 to 4 up to 3 to 5; the ranges overlap, which
     // memmove allows.
-    std::memmove(base + (size_t(i) + 1) * _elementSize, base + size_t(i) * _elementSize,
-                 size_t(_data.count - i) * _elementSize);
+    if (!gapOpen)
+        std::memmove(base + (size_t(i) + 1) * _elementSize, base + size_t(i) * _elementSize,
+                     size_t(_data.count - i) * _elementSize);
     std::memset(base + size_t(i) * _elementSize, 0, _elementSize);
     ++_data.count;
     return base + size_t(i) * _elementSize;
